The comment on ReadEveryWay says that head reads are held against whole and streamed reads, but the helper performs no head read. The block chain and cut-short tests also never exercise the call that reads many heads at once. A head that disagreed with the whole file could therefore slip through. Extend these tests so that single head reads are compared with whole reads. Batched heads should agree with single ones, including for short, damaged and oversized entries. Head reads should also be checked on a file cut short while mapped, and single ones with unusable block sizes.

I start from ReadEveryWay, because its own comment makes a promise that its body does not keep. The comment announces whole reads, head reads and streamed reads of one entry, held against each other. The body calls ReadDATFile, turns the result into the optional vector named whole, and goes straight on to the loop over chunk sizes with a CDATFileCursor. ReadDATFileHead does not take part.

That matters because ReadDATFileHead makes a strong promise of its own. Its result matches ReadDATFile byte for byte, with zeros where the chain ends early, and it gives nothing where the file is unreadable or the blocks it copies from repeat. The table that feeds ReadEveryWay already holds entries chosen to strain such rules, so comparing heads inside the helper gives every table entry a head check at little cost.

The second gap is ReadDATFileHeads, which reads the heads of many entries in one guarded run. It reports through two channels. A flag for each entry says whether the head was filled, and the return value says whether the archive was cut short under the reads. The catalogue reads texture heads, so this is probably the call it relies on, and a wrong flag there could put a file in the wrong list without any visible failure.

In ReadEveryWay I use four amounts of room for the head: 1, 12, 13 and entry.size + 4 bytes. The archive in the table test has 16-byte blocks, each starting with a 4-byte link, so a block carries 12 data bytes. Rooms of 12 and 13 therefore stop exactly at the end of the first block and one byte into whatever follows it. The last room is larger than the file, so it tests the min(entry.size, out.size()) rule from the other side.

Each head buffer starts filled with 0xEE. For a readable file I take the prefix of whole that fits the room, expect that count back, and then extend the expected bytes with 0xEE up to the room. Comparing the full buffer proves two things at once: the copied bytes are right, and the bytes past the end of the file are untouched.

The table entry MakeEntry(1, 0, size) shows the effect. Its expected content is size zero bytes. Under the present lines it gets a whole read, the cursor reads, a skip and a stream. Under the new lines it also gets a 13-byte head that must be 13 zeros, and a buffer of size + 4 bytes that must report size copied, hold size zeros and end in four bytes of 0xEE.

A file that cannot be read whole needs more care. A short head may still succeed there, because only the blocks it copies from are checked for repeats. Demanding failure for every room would contradict that rule, so I expect nothing back only when the room exceeds entry.size. For MakeEntry(1, 0, size + 1), the read with size + 5 bytes of room must fail, in step with the whole read, and the smaller rooms carry no expectation in this helper.

For the batched call I want a helper of its own, ReadHeadsTogether, instead of putting the call into ReadEveryWay. That function sees one entry at a time, and a batch of one would not notice a head written to a neighbour's place. The helper takes all the entries, reads them together, then reads each one alone. It expects the flag to be 1 exactly when the single read returns headSize, and in that case it compares the bytes at k * headSize.

The flags also start at 0xEE, which is neither of the two legal values, so an entry whose flag is never written fails the comparison. The helper does not look at head bytes whose flag is 0, since the contract makes no statement about them. It expects true from the call itself, because an entry that is merely unreadable is no sign that the archive was cut short.

Comparing the batch only with the single read would miss a mistake that both share, so a new test pins the flags as literal values. It mixes a reversed 40-byte chain, a block linked to itself, a 20-byte chain under two entry sizes and an entry one byte larger than the archive. The sound entry appears again at the end, to show that the bad ones before it do not disturb it.

The entry of 23 bytes makes a good example. With a head size of 12 its flag is 1. With a head size of 24 it is 0, because the file is one byte too short, while the 40-byte entry over the same chain still gets 1, as zeros count as content there. The looping entry claims 2000 bytes. It gets 1 at 12 bytes, which come from one use of the block, and 0 at 24, which would need that block twice. At 41 bytes all six flags are 0.

The table test also passes its entries through the helper as one batch, with head sizes of 1, 12, 13 and 36. That needs the loop over cases to collect c.entry as it goes, and the existing comparison with c.expected stays inside it. The direct head checks that follow the loop remain useful, so I leave them alone.

The cut-short test is the only place here where the batched call's return value can be false for its documented reason. Before the walk truncates the file I read the full head both ways and require success, so that the later failure cannot come from a bad entry. Afterwards both calls must fail. I ask for the whole of stored, 3 * 4092 bytes, because a short head might lie entirely within the 100 bytes that survive past offset 4096 and could rightly succeed.

The unusable block size test gets a matching check: a 3-byte head must be readable only for a block size of 5, just as the whole read is. I build the archive once and name the entry so that both reads use the same input. I leave the batched call out there, since its flags for unreadable entries are already covered. I also include the algorithm header for std::min. The checks rest on what the reader's header promises, and running the suite still has to confirm that the implementation keeps to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -160,6 +161,15 @@
     ASSERT_NE(view, nullptr);
     const DATEntry stored = MakeEntry(1, first, 3 * 4092);
     ASSERT_TRUE(ReadDATFile(view, stored));
+    // Heads as long as the file, so that they need the blocks the cut takes away.
+    const std::span<const uint8_t> archive(view, b.Size());
+    const std::span<const DATEntry> entries(&stored, 1);
+    std::vector<uint8_t> head(stored.size);
+    uint8_t complete = 0;
+    ASSERT_EQ(ReadDATFileHead(archive, stored, head), head.size());
+    EXPECT_EQ(head, Bytes(3 * 4092));
+    ASSERT_TRUE(ReadDATFileHeads(archive, entries, head.size(), head.data(), &complete));
+    EXPECT_EQ(complete, 1);
 
     // The first entry reported cuts the file: the header and part of the first block stay.
     struct Cut {
@@ -179,6 +189,8 @@
         uint32_t(b.Size()), &cut));
     EXPECT_EQ(cut.entries, 1);
     EXPECT_FALSE(ReadDATFile(view, stored));
+    EXPECT_FALSE(ReadDATFileHead(archive, stored, head));
+    EXPECT_FALSE(ReadDATFileHeads(archive, entries, head.size(), head.data(), &complete));
     ASSERT_EQ(::truncate(dir.File("a.dat").c_str(), 0), 0);
     EXPECT_FALSE(WalkDATDirectory(view, prompts, nullptr, uint32_t(b.Size()), nullptr));
     EXPECT_EQ(prompts.informed,
@@ -192,6 +204,21 @@
 {
     const auto read = ReadDATFile(archive, entry);
     const auto whole = read ? std::optional(std::vector<uint8_t>(read->begin(), read->end())) : std::nullopt;
+    // Heads shorter than most files, and one with room to spare that the read must leave alone.
+    for (size_t room : {size_t(1), size_t(12), size_t(13), size_t(entry.size) + 4}) {
+        std::vector<uint8_t> head(room, 0xEE);
+        const auto copied = ReadDATFileHead(archive, entry, head);
+        if (whole) {
+            const size_t count = std::min(room, whole->size());
+            std::vector<uint8_t> expected(whole->begin(), whole->begin() + std::ptrdiff_t(count));
+            expected.resize(room, 0xEE);
+            EXPECT_EQ(copied, count) << room;
+            EXPECT_EQ(head, expected) << room;
+        } else if (room > entry.size) {
+            // A shorter head may end before the damage and still be readable.
+            EXPECT_FALSE(copied) << room;
+        }
+    }
     for (size_t chunk : {size_t(1), size_t(5), size_t(4096)}) {
         CDATFileCursor cursor(archive, entry);
         std::vector<uint8_t> streamed, piece(chunk);
@@ -220,6 +247,48 @@
         EXPECT_EQ(sunk, *whole);
     }
     return whole;
+}
+
+// Reads the heads of all entries in one call, holds each against a head read of its own and
+// returns the flags that tell which heads were filled.
+std::vector<uint8_t> ReadHeadsTogether(
+    std::span<const uint8_t> archive, std::span<const DATEntry> entries, size_t headSize)
+{
+    std::vector<uint8_t> heads(entries.size() * headSize, 0xEE);
+    std::vector<uint8_t> complete(entries.size(), 0xEE); // no valid flag: one left unset shows
+    EXPECT_TRUE(ReadDATFileHeads(archive, entries, headSize, heads.data(), complete.data())) << headSize;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        std::vector<uint8_t> alone(headSize);
+        const bool filled = ReadDATFileHead(archive, entries[k], alone) == headSize;
+        EXPECT_EQ(complete[k], filled ? 1 : 0) << headSize << " " << k;
+        if (filled) {
+            EXPECT_TRUE(std::equal(alone.begin(), alone.end(), heads.begin() + std::ptrdiff_t(k * headSize)))
+                << headSize << " " << k;
+        }
+    }
+    return complete;
+}
+
+TEST(BlockChain, HeadsReadTogetherFlagTheFilesThatFillThem)
+{
+    CArchiveBuilder b(16);
+    const uint32_t sound = b.StoreChain(Bytes(40), writer::ChainLayout::Reverse);
+    const uint32_t loop = b.StoreChain(Bytes(12));
+    b.Poke32(loop, loop); // the block links to itself
+    const uint32_t ending = b.StoreChain(Bytes(20));
+    b.AppendZeros(4096);
+    const auto archive = b.Build();
+    const DATEntry entries[] = {
+        MakeEntry(1, sound, 40),
+        MakeEntry(2, loop, 2000),
+        MakeEntry(3, ending, 23),
+        MakeEntry(4, ending, 40), // zeros after the chain's end count as content
+        MakeEntry(5, 0, uint32_t(archive.size()) + 1),
+        MakeEntry(6, sound, 40), // not disturbed by the ones before it
+    };
+    EXPECT_EQ(ReadHeadsTogether(archive, entries, 12), (std::vector<uint8_t> {1, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(ReadHeadsTogether(archive, entries, 24), (std::vector<uint8_t> {1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(ReadHeadsTogether(archive, entries, 41), std::vector<uint8_t>(6, 0));
 }
 
 // Whole chains in any block order, cut to the entry's size; zeros where a chain ends early or
@@ -275,8 +344,13 @@
         {MakeEntry(1, 0, size + 1), std::nullopt},
         {MakeEntry(1, 0, size), std::vector<uint8_t>(size, 0)},
     };
-    for (const auto& c : cases)
+    std::vector<DATEntry> entries;
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadEveryWay(archive, c.entry), c.expected) << c.entry.offset << " " << c.entry.size;
+        entries.push_back(c.entry);
+    }
+    for (size_t headSize : {size_t(1), size_t(12), size_t(13), size_t(36)})
+        ReadHeadsTogether(archive, entries, headSize);
     // A head read stops early, zeros what the chain does not reach, and looks only at the
     // blocks it copies from.
     uint8_t head[30];
@@ -295,8 +369,12 @@
         CArchiveBuilder b(64);
         const uint32_t first = b.StoreChain(std::vector<uint8_t>(3, 7));
         b.SetHeaderBlockSize(blockSize);
+        const auto archive = b.Build();
+        const DATEntry entry = MakeEntry(1, first, 3);
+        uint8_t head[3];
         // Five bytes a block still carry one data byte.
-        EXPECT_EQ(ReadDATFile(b.Build(), MakeEntry(1, first, 3)).has_value(), blockSize == 5) << blockSize;
+        EXPECT_EQ(ReadDATFile(archive, entry).has_value(), blockSize == 5) << blockSize;
+        EXPECT_EQ(ReadDATFileHead(archive, entry, head).has_value(), blockSize == 5) << blockSize;
     }
 }
 
